When another program destroys the window while the question about unsaved edits is open, or while the save dialog that follows it is open, the program can go on running with no window. It survives if the question or the save is then cancelled. The close requested for the destroyed window has no effect while the earlier close still waits for an answer.

Once the window is gone, modal dialogs still open should be dismissed as if cancelled, and the program should close. A save or print under way still ends first. Unsaved edits are given up, as they already are for a destroyed window.

The problem lies between `nativeEvent` and `closeEvent`. When a DestroyNotify for `winId()` arrives, `nativeEvent` sets `windowGone` and queues exactly one `QWidget::close`. `closeEvent` then relies on `windowGone` to skip the question, because a window that is gone has nobody to ask. That works as long as the flag is set before `closeEvent` begins, but not when the window disappears while `closeEvent` is already running.

That case is possible because `askToSave` presumably runs a modal message box with its own event loop, since its answer comes back as a return value. The DestroyNotify is handled inside that nested loop, and so is the queued close. At that moment the window is still inside its first `close()`, and `QWidget` guards against re-entry: a second `close()` returns true at once and sends no close event. The single queued request is therefore used up without any effect.

Here is an example under the present lines. The document has unsaved edits, the user closes the window, and the question appears. Another client destroys the window, so an event arrives whose first byte is 17 and whose destroyed id equals `winId()`. `windowGone` becomes true and the queued `close()` is dropped. If the user now picks Cancel, the `default` branch calls `event->ignore()` and returns. Nothing asks for a close again, because `!windowGone` in the condition of `nativeEvent` also prevents a second request. The process goes on without a window.

The Save answer has the same hole one step later. `closeEvent` ignores the event, stores a `pendingOpen` that closes the window once the save succeeds, and calls `onSaveClicked()`, which probably opens a file dialog. If the window is destroyed while that dialog is open, the queued close is again dropped, because `closeEvent` has not returned. If the dialog is then cancelled, no save starts, `pendingOpen` has no success to wait for, and the program again outlives its window.

The core of the fix is to ask again once the running `closeEvent` is about to return. Both the Save branch and the `default` branch ignore the event, so `QWidget` leaves its closing state when the handler returns, and a `close()` queued at that point is delivered normally. I put that queued call into a small helper, `closeLater`, whose comment explains why a direct `close()` would not do. The next `closeEvent` sees `windowGone`, skips the question and reaches the ordinary end, where the load is cancelled and the settings are stored.

I considered accepting the event directly in the `default` branch when `windowGone` is set. That would do for Cancel, but the Save branch can return with a job running, and accepting there would close the window under that job. Queuing a new close lets the existing `if (job)` branch decide. It sets `closeAfterJob` and, because `stop` is false when `windowGone` is set, it leaves the job alone. One mechanism then serves both branches, and the rule that a job ends first stays in one place.

Asking again is not enough by itself, because the dialog would stay on screen and the program would wait until somebody answered it. After a session manager has destroyed the window, there may be nobody to do so. The queued call in `nativeEvent` therefore first closes the visible modal windows and then calls `close()`. I use `close()` on them rather than `reject()`, because a `QMessageBox` then reports its escape button, and the question arrives at the `default` branch as Cancel. A file dialog closed this way is rejected, so it should yield no file name.

The helper goes through `QApplication::topLevelWidgets()` once instead of looping on `activeModalWidget()`. Dialogs can be stacked, for instance an overwrite confirmation above a file dialog, and one pass reaches them all. It also cannot spin on a dialog that refuses to close. The main window is not modal, so the pass leaves it alone. This does apply to any modal dialog open when the window is destroyed, not just the exit question. That is a visible difference, but it fits the rule that a window that is gone has nobody to ask.

With the new lines, the same example runs differently. The first byte 17 and the matching id set `windowGone`, and the queued call closes the message box. Its own `close()` on the main window is still dropped, as before. `askToSave` then returns Cancel, the `default` branch ignores the event and calls `closeLater`, and the second `closeEvent` finds `windowGone` true and accepts. An ordinary Cancel with `windowGone` false still only ignores the event and keeps the window.

Timing deserves some care. The user may click Save after the DestroyNotify has been handled but before the queued call has run. The file dialog then opens, the queued call runs in its event loop and dismisses it, and the check after `onSaveClicked()` asks for the close. If a save does start, a successful end may trigger both `pendingOpen` and `closeAfterJob`. That combination already arises today when a window is closed again during such a save, so I expect no new trouble from it.

A test should make an edit, call `close()`, and from a timer send a DestroyNotify to `nativeEvent` while the question is open. It should then check that the question goes away and the window ends up hidden without any answer. A second case should do the same while the save dialog is open. A third should answer Cancel with no DestroyNotify and check that the window stays. The existing call of `nativeEvent` in the job tests covers a destroyed window, and it still gets its close through the event loop.

@@ -1,11 +1,13 @@
 // Closing the window: a running job ends first, unsaved edits are asked about, and what the
-// next start restores is remembered.
+// next start restores is remembered. A window destroyed from outside closes without asking, also
+// when it goes while a question is up.
 
 #include "mainwindow/mainwindow.h"
 
 #include "mainwindow/usersettings.h"
 #include "output/outputjob.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -28,6 +30,24 @@
     return destroyed == window;
 }
 
+// Closes window from the event loop, once what runs now has returned: while a closeEvent() is
+// still being handled, QWidget::close() does nothing, and the request would be lost.
+void closeLater(QWidget *window)
+{
+    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Closes the modal dialogs on screen, stacked ones too, as their close button does: a question
+// answers Cancel, a file dialog is rejected.
+void dismissDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isModal() && window->isVisible())
+            window->close();
+    }
+}
+
 } // namespace
 
 bool MainWindow::nativeEvent(const QByteArray &eventType, void *message, long *result)
@@ -37,7 +57,16 @@
     // the job under way has ended.
     if (eventType == "xcb_generic_event_t" && message && !windowGone && destroys(message, winId())) {
         windowGone = true;
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        // A dialog may be waiting for an answer nobody will give: it goes first. When it was
+        // closeEvent() that asked, this close() does nothing, and closeEvent() asks for another
+        // as it returns.
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    dismissDialogs();
+                    close();
+                },
+                Qt::QueuedConnection);
     }
     return QMainWindow::nativeEvent(eventType, message, result);
 }
@@ -57,14 +86,18 @@
             stopJob();
         return;
     }
-    // A window that is gone has nobody to ask.
+    // A window that is gone has nobody to ask. It may also go while the question, or the save
+    // dialog after it, is up: whatever the answer, the window then still has to close.
     if (hasUnsavedEdits() && !windowGone) {
         switch (askToSave(tr("退出"), tr("有尚未保存为PDF的修改。退出前要保存吗？"))) {
         case QMessageBox::Save:
-            // Closed once the save succeeds; a cancelled or failed save keeps the window.
+            // Closed once the save succeeds; a cancelled or failed save keeps the window, unless
+            // it is gone: then it closes now, or after the job if one has started.
             event->ignore();
             pendingOpen = [this] { close(); };
             onSaveClicked();
+            if (windowGone)
+                closeLater(this);
             return;
         case QMessageBox::Discard:
             // The edits go: what stays is the document as last opened or saved.
@@ -72,7 +105,10 @@
                 doc->undoStack()->setIndex(doc->undoStack()->cleanIndex());
             break;
         default:
+            // Cancelled by the user, who keeps the window, or dismissed because it is gone.
             event->ignore();
+            if (windowGone)
+                closeLater(this);
             return;
         }
     }
